AudioSystem writes several small steps out more than once. The guard that logs the "sound is off" line a single time is repeated in three places. The walk over the registered sources that skips destroyed ones has three differently shaped loops. Setting a voice's clip, position and playing flag together is done separately for a restart and for a removed source. Anyone who changes one copy has to find the others, and a missed one would go unnoticed. Please give each of these steps a single definition. Log texts and levels, playback, source clocks and locking must stay exactly as they are.

Three steps are written out repeatedly here, and I want one definition for each. They are the guard around the log line about sound being off, the loop that visits the sources that still exist, and the assignment of a voice's clip, position and playing flag. None of the copies is wrong today. The cost is that their agreement has to be checked by eye, and the copies are shaped differently enough to make that slow.

The log guard appears twice in OpenDevice and once in UseNoDevice. Each copy tests reported_, writes a line that starts with "audio: ", and then sets reported_ to true. The first two write a warning and the third writes an information line. The flag is shared, so whichever runs first suppresses the other two. That rule is the point of the code, yet no single place states it.

I put the guard into ReportOnce, which takes the flag by reference, the log level and the rest of the text. Debug::Log and Debug::LogWarning only forward to Debug::Write with the level Info or Warning, so calling Debug::Write directly gives the same result. The "audio: " prefix moves into the function, and each caller keeps the wording that belongs to it. The message is now built even when the flag is already set, which costs one short string in calls that happen rarely.

As an example, take OpenDevice on a machine where opening fails with why equal to "no driver". Today the log gets the warning "audio: no sound device (no driver); sound is off, the game plays on" and reported_ becomes true. A later UseNoDevice("headless run") then writes nothing. With ReportOnce the first call joins "audio: " with the remaining text into the same line at the same level, and the second call finds the flag set and again writes nothing.

The walks over sources_ are in Update and ApplyChanges. Update uses a range loop and folds the null check into its playing test. The first pass of ApplyChanges uses an if with an initializer, and the second pass uses an index with its own continue. All three mean the same thing: resolve the handle and ignore the slot if the source is gone. The second pass also needs the slot number, because that number selects the voice in mixer_.

ForEachSource takes over that rule and passes the slot and a reference to the source to a callable. It goes through the slots in ascending order, which is the order of all three loops now, and it resolves each handle only when it reaches that slot. The callbacks in Update and in the first pass leave the slot parameter unused. I prefer that to a second variant without the slot, since two walking functions would bring back part of the repetition.

The callbacks have to stay lambdas inside the AudioSystem members. AudioSource keeps playing_, restart_, clip_ and its other state private and names AudioSystem as a friend, so a free function that touched those fields would not compile. A lambda written in a member function has the access of that function. ForEachSource itself only calls Get on a handle, so it can live in the unnamed namespace, and no header has to change.

In Update, each continue becomes a return from the callback, and this is where a mistake would be easiest. There are three: for a source that is not playing or is waiting to restart, for a source whose clip is gone or empty, and for a source still short of its clip's end. Each return ends the work for that one source only. The checks for dirty_, for the deferred opening and for RenderOneClip come after the walk, so they still run in every call.

The arithmetic in Update is untouched. A looping source with a clip of 0.5 seconds whose time_ reaches 1.2 is not below the length, so std::fmod sets it to 0.2, both now and afterwards. A source that does not loop, with the same numbers, ends with playing_ false and time_ at 0.0. I capture dt by value, so the walk uses the frame time that was read before it began.

The voice assignment is less obviously repeated. On a restart, ApplyChanges stores the samples or null, sets the position to 0, and sets playing to whether there are samples. RemoveSource sets playing to false, resets the clip and sets the position to 0. That is exactly what the restart branch does when its samples are null. LoadVoice therefore serves both, and RemoveSource passes nullptr to it while still holding the device lock.

The stop branch of ApplyChanges looks similar, but I leave it spelled out. It keeps the clip in the voice on purpose, as its comment says, so the voice is stopped while its clip is not null. LoadVoice derives playing from the clip and would start such a voice again. A flag parameter to cover this case would make the function harder to read than the two assignments it replaced.

ApplyChanges also looks up a restarting source's clip twice: once to make its samples before the lock is taken, and once to hand them to the voice. The two places state the condition on renders differently. One lambda, samplesOf, now answers both, returning the samples when there is a clip and renders is true, and null otherwise. The early pass must stay ahead of DeviceLock, because making samples under the lock would hold up the sound thread. When renders is false, that pass now visits the sources without making anything, which costs next to nothing.

Take a source with restart_ and stop_ both set, while no device will be heard. Today the restart branch wins, voice.clip becomes null, the position becomes 0 and playing becomes false. In the new form samplesOf returns null and LoadVoice produces the same three values. If renders is true and the clip has samples, the voice gets those samples at position 0 with playing true. In both cases volume and loop are copied afterwards, and then both flags are cleared.

Callers should see no difference, so the existing tests for sources, devices and clips made on first use are the main check. Three behaviours deserve to be pinned down if they are not already covered. A second reason for sound being off adds no second log line. A destroyed source does not keep its neighbours from being updated in the same frame. A stopped voice stays stopped while a restart in the same frame still wins, which a test can probably hear through mixer() with no device open.

@@ -36,6 +36,27 @@
     AudioDevice* device_;
 };
 
+// Logs why sound is off, unless `reported` says that such a line was written before.
+void ReportOnce(bool& reported, LogLevel level, const std::string& text) {
+    if (!reported) Debug::Write(level, "audio: " + text);
+    reported = true;
+}
+
+// Calls `visit` with the slot and the source of each slot whose source still exists, in slot order.
+template <class Visit>
+void ForEachSource(const std::vector<Handle<AudioSource>>& sources, Visit visit) {
+    for (std::size_t slot = 0; slot < sources.size(); ++slot)
+        if (AudioSource* source = sources[slot].Get()) visit(slot, *source);
+}
+
+// Gives the voice `samples` to play from the beginning; null leaves it empty and silent. The caller
+// holds the device lock.
+void LoadVoice(Mixer::Voice& voice, std::shared_ptr<const SampleBuffer> samples) {
+    voice.clip = std::move(samples);
+    voice.position = 0;
+    voice.playing = voice.clip != nullptr;
+}
+
 // Whether the file starts as an Ogg stream does; anything else is taken for a WAV file.
 bool IsOgg(const std::filesystem::path& file) {
     // A file that cannot be opened or holds fewer than four bytes fails the read and counts as not
@@ -62,8 +83,7 @@
     std::string why;
     device_ = AudioDevice::Open(mixer_, why);
     if (!device_) {
-        if (!reported_) Debug::LogWarning("audio: no sound device (" + why + "); sound is off, the game plays on");
-        reported_ = true;
+        ReportOnce(reported_, LogLevel::Warning, "no sound device (" + why + "); sound is off, the game plays on");
         return false;
     }
     // A pause set before there was a device lived only in the flag, so it is passed on here.
@@ -71,8 +91,7 @@
     // A silent device stays open: later calls end at the first check, and rendersSound answers
     // false.
     if (device_->silent()) {
-        if (!reported_) Debug::LogWarning("audio: the '" + device_->driver() + "' driver plays nothing; sound is off");
-        reported_ = true;
+        ReportOnce(reported_, LogLevel::Warning, "the '" + device_->driver() + "' driver plays nothing; sound is off");
         return false;
     }
     return true;
@@ -90,8 +109,7 @@
     framesUntilOpen_ = -1;
     device_.reset();
     deviceChosen_ = true;
-    if (!reported_) Debug::Log("audio: " + std::string(why) + "; sound is off");
-    reported_ = true;
+    ReportOnce(reported_, LogLevel::Info, std::string(why) + "; sound is off");
 }
 
 Handle<AudioClip> AudioSystem::AddClip(std::string name, std::shared_ptr<const SampleBuffer> samples) {
@@ -158,10 +176,7 @@
     if (slot >= sources_.size()) return;
     {
         DeviceLock lock(device_.get());
-        Mixer::Voice& voice = mixer_.voice(slot);
-        voice.playing = false;
-        voice.clip.reset();
-        voice.position = 0;
+        LoadVoice(mixer_.voice(slot), nullptr);
     }
     sources_[slot].Reset();
     freeSlots_.push_back(slot);
@@ -170,29 +185,28 @@
 
 void AudioSystem::Update() {
     const double dt = context_.time().unscaledDeltaTime();
-    for (const Handle<AudioSource>& handle : sources_) {
-        AudioSource* s = handle.Get();
+    ForEachSource(sources_, [dt](std::size_t, AudioSource& s) {
         // A source waiting to restart is not moved on, because its voice starts only in
         // ApplyChanges below; clock and voice then set off together.
-        if (!s || !s->playing_ || s->restart_) continue;
-        const AudioClip* clip = s->clip_.Get();
+        if (!s.playing_ || s.restart_) return;
+        const AudioClip* clip = s.clip_.Get();
         if (!clip || clip->frames() == 0) {
-            s->Stop();
-            continue;
-        }
-        s->time_ += dt;
+            s.Stop();
+            return;
+        }
+        s.time_ += dt;
         const double length = clip->length();
-        if (s->time_ < length) continue;
-        if (s->loop_) {
+        if (s.time_ < length) return;
+        if (s.loop_) {
             // A 0.5 s loop that reaches 1.2 s goes on from 0.2 s, so a long frame spanning several
             // passes keeps its place.
-            s->time_ = std::fmod(s->time_, length);
+            s.time_ = std::fmod(s.time_, length);
         } else {
             // The voice ends by itself at the clip's end.
-            s->playing_ = false;
-            s->time_ = 0.0;
-        }
-    }
+            s.playing_ = false;
+            s.time_ = 0.0;
+        }
+    });
     if (dirty_) ApplyChanges();
     if (framesUntilOpen_ > 0 && --framesUntilOpen_ == 0) OpenDevice();
     if (soundOn()) RenderOneClip();
@@ -208,33 +222,32 @@
 
 void AudioSystem::ApplyChanges() {
     const bool renders = rendersSound();
+    // What a restarting source's voice plays: null without a clip or when the run renders no sound.
+    const auto samplesOf = [renders](const AudioSource& s) -> std::shared_ptr<const SampleBuffer> {
+        const AudioClip* clip = s.clip_.Get();
+        return clip && renders ? clip->samples() : nullptr;
+    };
     // Clips made on first use are made before the device is locked, so the sound thread never waits for them.
-    if (renders)
-        for (const Handle<AudioSource>& handle : sources_)
-            if (const AudioSource* s = handle.Get(); s && s->restart_)
-                if (const AudioClip* clip = s->clip_.Get()) clip->samples();
+    ForEachSource(sources_, [&](std::size_t, const AudioSource& s) {
+        if (s.restart_) samplesOf(s);
+    });
     // Held over the whole loop, so the changes of one frame reach the mix together.
     DeviceLock lock(device_.get());
-    for (std::size_t slot = 0; slot < sources_.size(); ++slot) {
-        AudioSource* s = sources_[slot].Get();
-        if (!s) continue;
+    ForEachSource(sources_, [&](std::size_t slot, AudioSource& s) {
         Mixer::Voice& voice = mixer_.voice(slot);
         // A restart outranks a stop when both are set.
-        if (s->restart_) {
-            const AudioClip* clip = s->clip_.Get();
-            voice.clip = clip && renders ? clip->samples() : nullptr;
-            voice.position = 0;
-            voice.playing = voice.clip != nullptr;
-        } else if (s->stop_) {
+        if (s.restart_) {
+            LoadVoice(voice, samplesOf(s));
+        } else if (s.stop_) {
             // The voice keeps its clip, so the samples stay in memory until a restart replaces
             // them or RemoveSource lets go.
             voice.playing = false;
             voice.position = 0;
         }
-        voice.volume = s->volume_;
-        voice.loop = s->loop_;
-        s->restart_ = s->stop_ = false;
-    }
+        voice.volume = s.volume_;
+        voice.loop = s.loop_;
+        s.restart_ = s.stop_ = false;
+    });
     dirty_ = false;
 }
 
